Default horizontal alignment ignores the amount, quantity and reference words in a field key when they carry French accents. A text field keyed "coût" or "Quantité" is left-aligned, and "référence" is not centred, although "cout", "quantite" and "reference" are recognised. Accented a, c, e, i, o and u, in either case, should count as their plain letters, so both spellings get the same default.

defaultHorizontalAlignment derives a lower-cased copy of the field key and matches words against it. That copy comes from lowerAscii, which only converts the bytes from 'A' to 'Z' and leaves every other byte alone. In UTF-8, "é" is the two bytes C3 A9, so it survives as those two bytes, while containsAny does a plain substring search. The words it searches for are spelled without accents, so an accented key can only match through a part that has no accent.

Take the key "Quantité" with type Texte. Today lowerAscii gives "quantité", the search for "quantite" fails, and the field ends up left-aligned. With the accents folded, the copy is "quantite" and the result is Right. Likewise "COÛT" currently becomes "coÛt", because the two bytes of "Û" are outside the ASCII range; after folding it becomes "cout" and is right-aligned. A Montant field is unaffected, since its type alone returns Right.

I prefer to fold the key once rather than add accented spellings to the word lists. Accented variants would have to be repeated for each word and for each capital letter, and a later addition could easily miss one. Folding at the point where the key is already lower-cased serves the word searches and the reference check together, and the lists stay as they are. A full Unicode normalisation would need a library for what is a handful of letters. The letters concerned all have the lead byte C3, and each capital's second byte differs from its small letter's only by 0x20, so setting that bit handles both cases with a few range checks.

That bit trick needs care at the edges. The multiplication sign C3 97 maps to B7, which is the division sign, and "ß" (C3 9F) maps to BF, which is "ÿ". Neither B7 nor BF may be in a folded range, so both characters pass through unchanged. A lone C3 at the end of the key has no second byte to read, hence the length check, and the byte is copied as it is. Keys made only of ASCII characters give exactly the same string as before. The folded copy is local to defaultHorizontalAlignment, so the key used to look up column and cell entries keeps its accents and stored settings are untouched.

Some accented keys change their default on screen, which is the purpose. The reference check probably works on prefixes, so a word that merely begins like a reference word would also be centred, just as its unaccented spelling is today. The list view resolves its columns through resolveColumnAlignment, so it should pick up the new default wherever no horizontal alignment is set. Tests should pin Right for "coût", "COÛT" and "Quantité" as Texte, Center for "référence", and Left for "idée", whose folded form "idee" still has to be checked against the "id" rule.

@@ -63,11 +63,35 @@
     return found == entries.end() ? nullptr : &found->second;
 }
 
-std::string lowerAscii(std::string_view text) {
-    std::string lowered(text);
-    for (char& c : lowered)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return lowered;
+// The plain small letter of an accented a, c, e, i, o or u, given the second byte of its UTF-8 form
+// (the first one is 0xC3); 0 for any other character.
+char unaccentedLetter(unsigned char second) {
+    // A capital differs from its small letter by this bit alone: "É" is C3 89, "é" is C3 A9.
+    const int lowered = second | 0x20;
+    if (lowered >= 0xA0 && lowered <= 0xA5) return 'a';
+    if (lowered == 0xA7) return 'c';
+    if (lowered >= 0xA8 && lowered <= 0xAB) return 'e';
+    if (lowered >= 0xAC && lowered <= 0xAF) return 'i';
+    if (lowered >= 0xB2 && lowered <= 0xB6) return 'o';
+    if (lowered >= 0xB9 && lowered <= 0xBC) return 'u';
+    return 0;
+}
+
+// The key in small letters and without accents: "Quantité" gives "quantite". Other bytes are kept.
+std::string foldKey(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool accented = static_cast<unsigned char>(c) == 0xC3 && i + 1 < text.size();
+        if (const char letter = accented ? unaccentedLetter(static_cast<unsigned char>(text[i + 1])) : '\0'; letter != '\0') {
+            folded += letter;
+            ++i;  // the second byte is consumed too
+        } else {
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return folded;
 }
 
 bool containsAny(std::string_view key, std::initializer_list<std::string_view> words) {
@@ -200,7 +224,9 @@
 }
 
 HorizontalAlignment defaultHorizontalAlignment(std::string_view fieldKey, FieldType type) {
-    const std::string key = lowerAscii(fieldKey);
+    // The words compared below are spelled without accents, so "coût", "Quantité" and "référence"
+    // match through "cout", "quantite" and "reference".
+    const std::string key = foldKey(fieldKey);
     if (type == FieldType::Montant || type == FieldType::Decimal || type == FieldType::Entier) return HorizontalAlignment::Right;
     // Computed fields match a wider word list than other types, one that adds rates, marks and
     // counts. For example, Texte "prix_negocie" and Calcule "taux_remise" are both right-aligned.
